Stopping the read thread on Windows does not keep to its grace time. While other threads keep sending messages to the caller's windows, `Stop` goes on handling them after the grace time is over and may not return. When it does terminate the thread, it returns at once, although termination is only requested by then, and it returns false even if the thread finished by itself at that last moment. `Stop` should give up soon after the grace time, give a terminated thread a bounded time to be gone, and return true for a thread that ended by itself at the last moment.

The stop loop has to do two things at once. It waits for the read thread's handle, and it handles messages that other threads send to the caller's windows, because the read thread may be blocked in a synchronous send to one of them. `MsgWaitForMultipleObjects` covers both: `WAIT_OBJECT_0` means the thread has ended, `WAIT_OBJECT_0 + 1` means a sent message is waiting, and any other result leaves the loop.

The weakness is in the message case. Once `now` reaches `deadline`, `remaining` becomes 0, but a zero time-out only limits how long the call blocks. If a sent message is already pending, the call still returns `WAIT_OBJECT_0 + 1`, so the loop dispatches it and starts again. The time-out branch is reached only when a round finds no message at all, so the grace time limits the quiet periods but not the whole wait.

Take a deadline at tick 10500, a thread that does not end, and another thread that sends a new message as soon as the previous one is handled. At tick 10600 `remaining` is 0, the result is `WAIT_OBJECT_0 + 1`, and the present loop goes round again. It does the same at tick 20000 and has no reason to stop. With the new lines, the round at tick 10600 is marked as the last one. It dispatches what is pending, checks the thread handle once with a zero wait, finds it not signaled, and leaves the loop with `ended` still false.

I considered breaking out as soon as the deadline has passed, before dispatching anything. That would change what a zero grace time does: today such a call still dispatches messages that are already pending, and a report in flight deserves that chance. Allowing exactly one round that starts after the deadline keeps this behaviour and still bounds the loop. The handle check after that dispatch matters too, because the read thread may end while the handler runs, and it should then count as having ended by itself.

One limit remains by nature. Dispatching runs a window procedure on the calling thread, and nothing here can interrupt it. If a handler takes 400 ms and starts 10 ms before the deadline, `Stop` notices the deadline 390 ms late. That is why I aim for returning soon after the grace time and not exactly at it. What disappears is the possibility that a steady stream of short messages extends the wait without end.

The second problem is the line that terminates the thread. `TerminateThread` only starts the termination and returns immediately, so the thread can still exist for a moment when `Stop` closes the handle and returns. The device code calls `Stop` while it stops reading and probably goes on to release things the thread was using, so it should be able to rely on the thread being gone. I therefore wait on the handle after the request. The wait has a limit of 1000 ms, because a thread stuck inside a driver call may take long to disappear, and an unlimited wait would bring back the hang I am removing. Normally the handle should be signaled almost at once. In the worst case this adds up to one second after the grace time, and `Stop` then returns false as before.

The third point is the return value. `Stop` is documented to return true when the thread ended by itself, yet the thread can finish between the last check and the termination request, and the present code then returns false. The exit code cannot settle this today, because `RunBody` returns 0 and the termination also passes 0. If the termination passes 1 instead, the exit code tells the two cases apart: 0 after the wait means that the body ran to its end, and 1 means that the thread was killed. The handle is kept in the private state, so I do not expect anyone else to depend on the old code.

The peek that dispatches sent messages is written out twice, once in `PumpSentMessages` and once in the stop loop. Since I am changing the loop around it anyway, I want it in one small helper that carries the explanation. `PumpSentMessages` keeps its condition and still dispatches once, only when its wait reports a message, so its callers get what they get today.

The killing itself also goes into a helper, which makes the request, the bounded wait and the reading of the exit code one step. Its result goes into `ended`, so closing the handle and clearing the state stay common to both outcomes. If the wait for the killed thread runs out, the helper returns false without asking for the exit code, because a running thread has no final one.

A Windows test should use a body that blocks and a second thread that keeps sending a message to a window of the calling thread. It should check that `Stop` returns false within the grace time plus a generous margin, where the present code can stay in the loop. Another should let the body end during a handler that outlasts the grace time and expect true. The race between the last check and the termination is hard to hit reliably, so I would leave it to review.

@@ -1,11 +1,32 @@
 // Windows side of the read thread: a system thread, SendMessage to the notify
-// window, and a stop wait that dispatches incoming sent messages.
+// window, and a stop wait that dispatches incoming sent messages until the
+// thread has ended or its grace time is used up.
 #include <windows.h>
 
 #include "ReadThread.h"
 #include "platform/Pause.h"
 
 namespace ondrel {
+
+namespace {
+
+// Exit codes of the read thread; they tell a thread that ended by itself from
+// one that was terminated.
+constexpr DWORD kEndedExitCode = 0;
+constexpr DWORD kKilledExitCode = 1;
+
+// The longest wait for a terminated thread to be gone.
+constexpr DWORD kKillWaitMs = 1000;
+
+// Dispatches the messages other threads are sending to the calling thread's
+// windows, among them the read thread's report; nothing is removed from the
+// queue.
+void DispatchSentMessages() {
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+}  // namespace
 
 NotifyRoute NotifyRoute::Resolve(WindowHandle window) {
     NotifyRoute route;
@@ -24,8 +45,7 @@
 void NotifyRoute::PumpSentMessages(std::chrono::milliseconds wait) const {
     if (MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait.count()),
                                   QS_SENDMESSAGE) == WAIT_OBJECT_0) {
-        MSG message;
-        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        DispatchSentMessages();
     }
 }
 
@@ -38,7 +58,17 @@
     auto* body = static_cast<std::function<void()>*>(parameter);
     (*body)();
     delete body;
-    return 0;
+    return kEndedExitCode;
+}
+
+// Terminates a thread that missed its grace time. TerminateThread only starts
+// the termination, so this also waits, for a bounded time, until the thread is
+// gone. True when the thread had ended by itself before it could be killed.
+bool Kill(HANDLE thread) {
+    TerminateThread(thread, kKilledExitCode);
+    if (WaitForSingleObject(thread, kKillWaitMs) != WAIT_OBJECT_0) return false;
+    DWORD exitCode = kKilledExitCode;
+    return GetExitCodeThread(thread, &exitCode) && exitCode == kEndedExitCode;
 }
 }  // namespace
 
@@ -72,19 +102,23 @@
     bool ended = false;
     for (;;) {
         ULONGLONG now = GetTickCount64();
-        DWORD remaining = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+        // A round that starts after the deadline does not block and is the last.
+        bool lastRound = now >= deadline;
+        DWORD remaining = lastRound ? 0 : static_cast<DWORD>(deadline - now);
         DWORD result = MsgWaitForMultipleObjects(1, &thread, FALSE, remaining, QS_SENDMESSAGE);
         if (result == WAIT_OBJECT_0) {
             ended = true;
             break;
         }
         if (result != WAIT_OBJECT_0 + 1) break;  // time-out or failure
-        // Dispatches the messages other threads are sending to our windows,
-        // among them the read thread's report; nothing is removed from the queue.
-        MSG message;
-        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        DispatchSentMessages();
+        if (lastRound) {
+            // Messages may keep arriving; from here on only the thread counts.
+            ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+            break;
+        }
     }
-    if (!ended) TerminateThread(thread, 0);
+    if (!ended) ended = Kill(thread);
     CloseHandle(thread);
     m_state->thread = nullptr;
     return ended;
